The render benchmark can save a picture of the stand-in scene, but not of the bundled shelter, so its draw-call and triangle figures cannot be checked against what was drawn. Let SHELTER_BENCH_SHELTER_SHOT name a PNG for the shelter, leave SHELTER_BENCH_SHOT to the stand-in, and warn when either picture cannot be written.

The stand-in benchmark reads SHELTER_BENCH_SHOT after its counters are set, reads the pixels back from the target and hands them to Screenshot::WritePng. The shelter benchmark sets its counters and its label and then tears the renderer down, so nothing shows what its frame looked like. That matters more for the shelter, because its view comes from the scene's own camera: a low triangle count could mean a cheap scene or a camera pointing at nothing. The stand-in block also ignores the bool from WritePng, so a mistyped folder gives no file and no explanation there.

I move the read-back and the write into one function, WriteShot, which takes the target and the name of the environment variable, and I call it from both benchmarks. Letting both read SHELTER_BENCH_SHOT would be shorter, but in a full run the two would write to the same path and one picture would replace the other. A separate variable for the shelter avoids that, and anyone who sets SHELTER_BENCH_SHOT today still gets the stand-in at that path.

With SHELTER_BENCH_SHELTER_SHOT=/tmp/shelter.png, the present code writes nothing for the shelter; the new code writes its last frame there. With SHELTER_BENCH_SHOT=/missing/a.png, where the folder does not exist, WritePng should return false. Today that passes silently, whereas afterwards a warning names the path. An empty value counts as set, as it does now, so it probably ends in the same warning. With neither variable set, WriteShot returns before it touches the target.

Both calls come after the allocation count and the counters are taken, so the read-back does not enter allocs_per_frame. In the shelter the call also stands before renderer.reset() and UnloadMain(), in the same order as in the stand-in. The library may run a benchmark function more than once while it settles on an iteration count; each run then overwrites the file, and the last picture remains. A check by hand should set both variables to different paths and expect two 1280x720 images, then try a path that cannot be written and expect the warning.

@@ -51,6 +51,17 @@
   return GlWindow::Open(options, error);
 }
 
+// Saves the last frame drawn as a PNG at the path the environment variable holds, if it is
+// set, to see what the figures were measured on: SHELTER_BENCH_SHELTER_SHOT for the bundled
+// shelter, SHELTER_BENCH_SHOT for the stand-in.
+void WriteShot(const RenderTarget& target, const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path) return;
+  std::vector<std::uint8_t> pixels;
+  target.ReadPixels(pixels);
+  if (!Screenshot::WritePng(path, kSize, pixels)) Log::Warningf("{}: cannot write '{}'", variable, path);
+}
+
 // The floor the software rasteriser sets: clearing a 1280x720 colour and depth target.
 void BM_ClearOnly(benchmark::State& state) {
   std::string error;
@@ -113,6 +124,7 @@
   state.counters["triangles"] = static_cast<double>(stats.triangles);
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
   state.SetLabel(window->rendererName());
+  WriteShot(target, "SHELTER_BENCH_SHELTER_SHOT");
   renderer.reset();
   scene.UnloadMain();
 }
@@ -198,11 +210,7 @@
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-  if (std::getenv("SHELTER_BENCH_SHOT")) {
-    std::vector<std::uint8_t> pixels;
-    target.ReadPixels(pixels);
-    Screenshot::WritePng(std::getenv("SHELTER_BENCH_SHOT"), kSize, pixels);
-  }
+  WriteShot(target, "SHELTER_BENCH_SHOT");
   renderer.reset();
   scene.UnloadMain();
 }
